With "Add Tax" ticked in simple mode, the percentage field takes text that is not a number, such as "5,5" or "18%", and nothing tells the user. The item can then be saved with the wrong tax. Saving should be refused with the reason at the field, while ticked tax is in use.

The tax field is a plain QLineEdit whose only guidance is a placeholder and Qt::ImhFormattedNumbersOnly. That hint steers an on-screen keyboard and does not reject text from a hardware keyboard or a paste. No rule looks at the text before a save. The form logic has a readNumber() that answers 0 for text that is not a finite number, and the tax percentage probably goes through it. If so, "5,5" is stored as 0 percent without a word, which matters because a wrong tax ends up on every sale of the item.

I want the refusal to come from checks_, because that object already decides whether a save may go on and can show a reason on an error line beside any input. A validator on the field would block keystrokes instead, but it would not explain itself without more wiring. The rule reads the text with readTypedAmount(), which refuses odd input rather than guessing. Its default of two decimals suits money but would turn away a rate such as 12.375, so I allow four.

The rule has to stay silent when the tax is not in use, meaning in advance mode or with "Add Tax" unticked; otherwise a hidden field could block a save. A blank field also passes, as it does today. Unticking the row emits no text change, so the click handler calls recheck() to clear a mark that no longer applies. The rule finds the row by its title when it runs, not when it is registered, so it may be set up before the rows exist. The comment on those titles has to mention this new lookup.

With the row ticked, "5,5" raises no objection today; under the new rule it gives "Enter the tax percentage as a number", while "12.5" passes in both cases. A test should pin down both inputs, a blank field, and "5,5" left behind after unticking or after switching to advance mode.

@@ -293,6 +293,17 @@
   tax_->setPlaceholderText(QStringLiteral("Tax Percentage (%)"));
   tax_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   tCol->addWidget(tax_);
+  auto* taxError = FieldChecks::errorLine(taxBox);
+  tCol->addWidget(taxError);
+  // A text left in the field while the tax is not in use must not hold up a save. A blank field
+  // passes; a rate may have more decimals than an amount of money.
+  checks_->add(tax_, taxError, [this] {
+    if (advance_ || !row(QStringLiteral("Add Tax"))->isTicked()) return QString();
+    const TypedAmount typed =
+        readTypedAmount(tax_->text(), QStringLiteral("the tax percentage"), AmountLimits{10, 4});
+    if (typed.empty || typed.ok()) return QString();
+    return typed.error;
+  });
   // Bound to clicked, which setChecked() does not emit, so the two handlers cannot set each other
   // off. Unticking one ticks the other: after the first click exactly one is on.
   include_ = new FingerCheckBox(QStringLiteral("Include tax in selling price"), taxBox);
@@ -330,10 +341,10 @@
   tags_->setPlaceholderText(QStringLiteral("Enter tags (comma separated)"));
   gCol->addWidget(tags_);
 
-  // Glyph, tile colour, title and fields of each option, in the order shown. form() and the "Add
-  // Tax" connection look rows up by these exact titles and use the result without a null test, so
-  // a title changed here must be changed there too. "Recipe" has no fields and contributes just
-  // its tick.
+  // Glyph, tile colour, title and fields of each option, in the order shown. form(), the tax check
+  // and the "Add Tax" connection look rows up by these exact titles and use the result without a
+  // null test, so a title changed here must be changed there too. "Recipe" has no fields and
+  // contributes just its tick.
   const QList<std::tuple<QString, QString, QString, QWidget*>> rows = {
       {QStringLiteral("\u2161"), QStringLiteral("#1565c0"), QStringLiteral("Barcode?"), barcodeBox},
       {QStringLiteral("\u231B"), QStringLiteral("#ef6c00"), QStringLiteral("Track Expiry?"), expiryBox},
@@ -352,6 +363,7 @@
   // option chosen. A choice made earlier is kept when the row is unticked and ticked again.
   connect(row(QStringLiteral("Add Tax"))->box(), &QCheckBox::clicked, this, [this](bool on) {
     if (on && !include_->isChecked() && !exclude_->isChecked()) exclude_->setChecked(true);
+    checks_->recheck();  // an unticked tax takes its mark along
   });
   previewHolder_ = new QWidget(simpleBox_);
   auto* pRow = new QHBoxLayout(previewHolder_);
